Vec3dNormalize, QuatdNormalize, TriangleNormal, QuatdFromRotationVector and QuatdToRotationVector give wrong answers when the components are finite but so small or so large that their squares leave the range of a double. A tiny vector is reported as having length zero, a huge one is turned into a zero vector, and a tiny but proper triangle gets no unit normal. These functions should give correct results for any length that a double can hold, so that the scale of the data does not matter. Results for ordinary values, true zeros, infinities and NaN must stay as they are.

All five functions depend on the square root of a sum of squares. A double reaches down to about 1e-308 for normal values and up to about 1.8e308, but the square of a component uses twice the exponent. Squares therefore underflow for components below roughly 1e-162 and overflow above roughly 1.3e154. Only the intermediate sum is out of range in those cases, because the length itself is a perfectly good double.

Vec3dNormalize shows both failures. For (3e-200, 4e-200, 0) the sum is 0, so the function takes its zero-vector exit, returns 0.0 and leaves the vector unnormalised. For (3e200, 4e200, 0) the sum is infinite, so every component is divided by infinity. The vector becomes (0, 0, 0) and the returned length is infinity. The right answer in both cases is about (0.6, 0.8, 0), with lengths of about 5e-200 and 5e200.

There is also a zone just above complete underflow where the squares are subnormal and have lost digits. No exit is taken there, and the length is simply inaccurate. A test that only asks whether the sum is exactly zero would miss this, so I want a lower threshold well above the subnormal range. With 1e-280, any square that vanishes beside the sum is far too small to affect a rounded result.

TriangleNormal suffers much sooner, because the cross product already multiplies two edges and the normalisation then squares the product. With the points (0,0,0), (1e-90,0,0), (0,1e-90,0) the cross product is about (0, 0, 1e-180). Its square underflows, so the output stays at 1e-180 instead of becoming 1. With edges of 1e-170 the cross product itself is 0. With edges of 1e80 it is 1e160, whose square overflows, and the normal comes out as zero.

The two rotation vector functions have the same weakness. QuatdFromRotationVector maps (1e-200, 0, 0) to the exact identity and drops the small vector part, although the header promises the identity only for v = 0. QuatdToRotationVector maps (1e-200, 0, 0, 1) to zero for the same reason. For the large quaternion (1e200, 0, 0, 1e200), s is infinite, so the half angle comes out as pi/2 and the output as zero, whereas the ratio of s to w calls for pi/4.

My solution is one file-local helper, BringIntoRange, which checks the sum of squares and, if it is unusable, multiplies the values by a power of two so that the largest magnitude lies in [1, 2). It returns the exponent that undoes the scaling. A power of two matters here, because such a scaling is exact except for components that become too small to count beside the largest one. Dividing by the largest component instead would add a rounding error to each value.

I considered std::hypot, whose three-argument form avoids the range problem for vectors. It has no four-argument form for quaternions, and it may round differently from the present square root, so ordinary results could change in the last bit. It also does not help when the quotient or the cross product leaves the range. Always scaling would be simpler to describe, but it would cost every caller an extra std::ilogb call and an extra std::ldexp call per component.

Ordinary inputs keep their results because the helper returns 0 and does not touch the values. The same sum and square root expressions then run as today, and std::ldexp with an exponent of 0 returns its argument. The extra cost is one pass over three or four components with a few comparisons. I accept that, although geometry code such as the bounding box tree does call Vec3dNormalize and Vec3dCross.

For the normalising functions the helper can work in place, since a common factor cancels in the division. Only the returned length needs the exponent back. With (3e200, 4e200, 0) the exponent is 666, the scaled length is a small number, and std::ldexp restores about 5e200. If the true length exceeds the largest double, the return value is still infinity, but the vector is now properly normalised.

TriangleNormal needs its edges brought into range before the cross product, since a product lost there cannot be recovered afterwards. Each edge can be scaled on its own, because a positive factor on either edge leaves the direction of the normal alone. If both sums of squares are finite, the product of the two lengths is also within range, so the cross product does not overflow. Vec3dNormalize then handles products that are still too small or too large to square, as in the 1e-90 example, where the result becomes (0, 0, 1).

In QuatdFromRotationVector the true angle theta is still needed for the sine, the cosine and the 1e-7 limit, so I restore it from the scaled length. The factor k, however, now applies to the scaled components. Above the limit it is sin(theta) divided by the scaled length, and below it the series value carries the exponent. For (1e-200, 0, 0) this gives (1e-200, 0, 0, 1). QuatdToRotationVector follows the same idea: atan2 receives the restored s, while the division uses the scaled length.

Some cases have to stay put. A zero vector or quaternion has a largest magnitude of 0, so it is not scaled and still reaches the zero exit. An infinite or NaN component also leaves the values alone, so it propagates through the same arithmetic as now. Outputs may overlap inputs, so the rotation vector functions still copy everything they need before the first write to out.

One consequence deserves attention. A quaternion such as (1e-200, 0, 0, -1) now gives a rotation vector of about (pi, 0, 0) instead of zero. That matches what the present formula already gives for (1e-100, 0, 0, -1), where s does not vanish, so the odd case was the abrupt jump to zero. Similarly, a tiny triangle whose points are only nearly collinear now gets a unit normal from rounding noise, just as one of ordinary size does.

Tests should pin down the 3-4-0 vector at 1e-200 and 1e200, including the returned length, and the same for a quaternion. They should also cover a right triangle with edges of 1e-170, 1e-90, 1e80 and 1e200, each expecting (0, 0, 1), and a round trip of a rotation vector of length 1e-200. A zero input to each function and an ordinary vector compared for exact equality would guard what must not move. The declarations in the header already describe the intended behaviour, so nothing there has to change.

@@ -4,11 +4,40 @@
  * while the float ones mostly pass through vuMathRotation, whose Matrix4fToQuaternion reads a
  * matrix as its transpose. Float quaternions made from angles are therefore conjugate to what
  * QuatdFromMatrix3 gives for the same matrix. The functions share no state, and results are built
- * in locals or from copied inputs where an output may overlap an input.
+ * in locals or from copied inputs where an output may overlap an input. The lengths of double
+ * vectors and quaternions are also right where the squares of the components would leave the range
+ * of a double: such values are scaled by a power of two first.
  */
 #include "core/Base/vuMath.h"
 
 #include <cmath>
+
+namespace {
+// Under this limit a sum of squares may have lost digits to underflow. It lies far above the
+// smallest normal double, about 2.2e-308, so a square that vanishes beside a larger sum is too
+// small to matter.
+constexpr double kSmallestSafeSum = 1e-280;
+
+// Scales the n values by a power of two if their sum of squares overflows or comes out below the
+// limit, so that the largest magnitude lies in [1, 2). Returns the exponent that undoes this: the
+// former values are v[i] * 2^exponent, save for those that vanish beside the largest. Returns 0
+// and leaves v alone for ordinary values, for zeros and where a value is infinite or NaN.
+int BringIntoRange(double* v, int n) {
+  double sum = 0.0;
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    sum += v[i] * v[i];
+    const double magnitude = std::fabs(v[i]);
+    // False for a NaN, which shows in the sum instead.
+    if (magnitude > largest) largest = magnitude;
+  }
+  if (sum >= kSmallestSafeSum && std::isfinite(sum)) return 0;
+  if (largest == 0.0 || std::isinf(largest) || std::isnan(sum)) return 0;
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < n; ++i) v[i] = std::ldexp(v[i], -exponent);
+  return exponent;
+}
+}  // namespace
 
 int ClampIndex(int value, int low, int high) {
   if (value < low) return low;
@@ -23,12 +52,15 @@
 }
 
 double Vec3dNormalize(double v[3]) {
+  // The scale cancels in the quotients, so only the returned length needs the exponent. {3e200,
+  // 4e200, 0} becomes about {0.6, 0.8, 0} and returns about 5e200.
+  const int exponent = BringIntoRange(v, 3);
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (length == 0.0) return 0.0;
   v[0] /= length;
   v[1] /= length;
   v[2] /= length;
-  return length;
+  return std::ldexp(length, exponent);
 }
 
 void Vec3fCross(float out[3], const float a[3], const float b[3]) {
@@ -52,8 +84,12 @@
 // The order of the points sets the direction: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and
 // swapping the last two gives (0,0,-1).
 void TriangleNormal(const double p1[3], const double p2[3], const double p3[3], double out[3]) {
-  const double e1[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-  const double e2[3] = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
+  double e1[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+  double e2[3] = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
+  // The products of very short or very long edges would underflow or overflow. A positive factor
+  // on either edge leaves the direction of the normal as it is, so the exponents are not needed.
+  BringIntoRange(e1, 3);
+  BringIntoRange(e2, 3);
   Vec3dCross(out, e1, e2);
   Vec3dNormalize(out);
 }
@@ -87,10 +123,12 @@
 }
 
 double QuatdNormalize(double q[4]) {
+  // As in Vec3dNormalize, the scale cancels in the quotients and returns only in the norm.
+  const int exponent = BringIntoRange(q, 4);
   const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   if (norm == 0.0) return 0.0;
   for (int i = 0; i < 4; ++i) q[i] /= norm;
-  return norm;
+  return std::ldexp(norm, exponent);
 }
 
 namespace {
@@ -209,34 +247,44 @@
 }
 
 void QuatdFromRotationVector(double out[4], const double v[3]) {
-  const double vx = v[0], vy = v[1], vz = v[2];
-  const double theta = std::sqrt(vx * vx + vy * vy + vz * vz);
-  if (theta == 0.0) {
+  double u[3] = {v[0], v[1], v[2]};
+  const int exponent = BringIntoRange(u, 3);
+  const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+  if (length == 0.0) {
     out[0] = out[1] = out[2] = 0.0;
     out[3] = 1.0;
     return;
   }
+  // length belongs to the scaled vector u, theta to v itself.
+  const double theta = std::ldexp(length, exponent);
   // Below the limit the first two terms of the series for sin(theta)/theta stand in for the
   // quotient. As theta is half the turn, v = (0, 0, pi/4) gives about (0, 0, 0.707, 0.707), a
-  // quarter turn about z.
-  const double k = theta > 1e-7 ? std::sin(theta) / theta : 1.0 - theta * theta / 6.0;
-  out[0] = k * vx;
-  out[1] = k * vy;
-  out[2] = k * vz;
+  // quarter turn about z. k multiplies u, so it also has to undo the scale: the quotient does so
+  // by dividing by length, the series by taking the exponent.
+  const double k = theta > 1e-7 ? std::sin(theta) / length
+                                : std::ldexp(1.0 - theta * theta / 6.0, exponent);
+  out[0] = k * u[0];
+  out[1] = k * u[1];
+  out[2] = k * u[2];
   out[3] = std::cos(theta);
 }
 
 void QuatdToRotationVector(double out[3], const double q[4]) {
-  const double x = q[0], y = q[1], z = q[2], w = q[3];
-  const double s = std::sqrt(x * x + y * y + z * z);
-  if (s == 0.0) {
+  double u[3] = {q[0], q[1], q[2]};
+  const double w = q[3];
+  const int exponent = BringIntoRange(u, 3);
+  const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+  if (length == 0.0) {
     out[0] = out[1] = out[2] = 0.0;
     return;
   }
+  // The angle needs the length of the vector part at the scale of w, so the exponent goes back in.
+  const double s = std::ldexp(length, exponent);
   // atan2 keeps the sign of w, so a negative w gives a half angle above pi/2 instead of folding it
   // back.
   const double a = w != 0.0 ? std::atan2(s, w) : 1.5707963267948966;
-  out[0] = a / s * x;
-  out[1] = a / s * y;
-  out[2] = a / s * z;
-}
+  // u / length is the unit axis at either scale.
+  out[0] = a / length * u[0];
+  out[1] = a / length * u[1];
+  out[2] = a / length * u[2];
+}
